Several list button tests pass even when the operation under test does less than it should. The clear test expects an empty box that nothing has filled, and the clear-then-add test clears a list that is already empty. The repeated add, the removal of an unregistered character and the two operations with an empty detected list check the text but not the registered count. Please sharpen these cases so that a skipped box update, a surviving list or a wrong count fails. Keep the existing expectations, and leave the behaviour of the program alone.

The weakness in these cases is that the expected result often equals the starting state. A check of that kind passes when the operation works and also when it does nothing, so it cannot catch the regression it seems to guard against. Nothing here suggests that the list operations themselves are wrong; the fault is in the logic of the tests.

`ClearsTouchOnlyTheirOwnList` shows it best. It stores character 1 as detected and character 2 as registered, calls `clear_registered_list` and expects `registered_box` to be empty. No earlier step in that test puts anything into the box, and it probably starts empty in a fresh state. If the clear emptied the stored text but forgot the box, the present lines would still pass. When I call `add_detected_to_registered` first, the box holds characters 1 and 2, and I assert that before the clear. A clear that skips the box then leaves those two characters behind and fails.

The detected box has the same problem, but none of the operations in this test fills it with text. The test already reads `detected_sets` and expects 0 after the registered clear, so I can use that counter as evidence. After `clear_detected_list` I expect it to be greater than 0, alongside the existing check that the box is empty. I prefer this to writing into `detected_box` by hand, because it observes the operation and does not depend on how the box is stored. I also don't demand exactly one set, since setting the box twice with the right text would be harmless.

The second half of that test also claims that the registered side is left alone, yet it only checks the text. I fill the registered box with character 2 through an add, store the two lists again, and expect the box still to hold character 2 after the detected clear. The extra add starts from an empty registered list, so the existing expectation that the registered text is character 2 keeps its value.

`ClearThenAddGivesTheDetectedList` starts with an empty registered list. A clear that wrote 0 into `kanji_num` but left the text in place would pass, because adding characters 3 and 1 to nothing gives 1 and 3 either way. With character 2 registered beforehand, the same faulty clear would give 1, 2 and 3 after the add. Clearing an empty list is still a fair case, so I run both starting lists through one loop instead of replacing the first. Inside the loop I also check the text right after the clear, and the box and the count of 2 after the add.

The remaining gaps concern the count. With an empty detected list and a registered text of 9, 5, 9, the present lines check that the text becomes 5, 9 but say nothing about `kanji_num`. An operation that counted the characters before dropping the duplicate would report 3 and pass; the new check expects 2. Removing character 100 from 9 and 5 removes nothing and should also count 2, as should the removal with an empty detected list. The `lists` helper probably seeds the count with a value none of these cases expects, which is worth confirming because it is what exposes a count that is never written.

The repeated add needs more care, because `lists` is not called between the two adds. After the first one the count is already 3, so checking for 3 again would accept a second add that never wrote it. I check the first count, set `kanji_num` to 77, add again and expect 3. I also repeat the checks that the detected text is still `typed` and that its box has not been set, since the second add must respect them as well.

I add box expectations only for the adds and the clears, whose boxes these tests already check, and I don't assume anything new about what removing or sorting sends to a box. Every existing expectation stays, no helper or production code has to change, and the new cases use only operations and fields that the tests already use. The whole list operations suite should be run once to confirm the new expectations against the program as it stands.

@@ -63,8 +63,15 @@
     // The detected text stays byte for byte as typed, and its box is never set.
     EXPECT_EQ(text_of(detected_text), typed);
     EXPECT_EQ(testing::boxes.detected_sets, 0);
+    EXPECT_EQ(settings[kanji_num], 3);
+    // The first add left the right count behind; seed it again so that the second add has to
+    // write it too.
+    settings[kanji_num] = 77;
     add_detected_to_registered();
     EXPECT_EQ(text_of(registered_text), character(1) + character(5) + character(9)) << "adding twice = once";
+    EXPECT_EQ(settings[kanji_num], 3) << "adding twice = once";
+    EXPECT_EQ(text_of(detected_text), typed);
+    EXPECT_EQ(testing::boxes.detected_sets, 0);
 }
 
 TEST_F(ListOps, RemoveTakesOutOnlyRegisteredOnes) {
@@ -77,6 +84,7 @@
     lists(character(100), character(9) + character(5));
     remove_detected_from_registered();
     EXPECT_EQ(text_of(registered_text), character(5) + character(9)) << "still rewritten in normal form";
+    EXPECT_EQ(settings[kanji_num], 2) << "still counted";
 }
 
 TEST_F(ListOps, EmptyDetectedListOnlyNormalises) {
@@ -84,9 +92,11 @@
     lists("", character(9) + character(5) + character(9));
     add_detected_to_registered();
     EXPECT_EQ(text_of(registered_text), character(5) + character(9));
+    EXPECT_EQ(settings[kanji_num], 2) << "the duplicate counts once";
     lists("", character(9) + character(5));
     remove_detected_from_registered();
     EXPECT_EQ(text_of(registered_text), character(5) + character(9));
+    EXPECT_EQ(settings[kanji_num], 2);
 }
 
 TEST_F(ListOps, SortWorkedExample) {
@@ -100,26 +110,42 @@
 
 TEST_F(ListOps, ClearsTouchOnlyTheirOwnList) {
     lists(character(1), character(2));
+    // The add fills the registered box, so that an empty box afterwards is the clear's doing.
+    add_detected_to_registered();
+    EXPECT_EQ(testing::boxes.registered_box, character(1) + character(2));
     clear_registered_list();
     EXPECT_EQ(text_of(registered_text), "");
     EXPECT_EQ(testing::boxes.registered_box, "");
     EXPECT_EQ(text_of(detected_text), character(1));
     EXPECT_EQ(testing::boxes.detected_sets, 0);
 
+    // This add fills the registered box with the list that the detected clear must leave alone.
+    lists(character(2), "");
+    add_detected_to_registered();
     lists(character(1), character(2));
     clear_detected_list();
     EXPECT_EQ(text_of(detected_text), "");
     EXPECT_EQ(testing::boxes.detected_box, "");
+    // Nothing set the detected box before, so its being empty does not show that the clear did.
+    EXPECT_GT(testing::boxes.detected_sets, 0);
     EXPECT_EQ(text_of(registered_text), character(2));
+    EXPECT_EQ(testing::boxes.registered_box, character(2));
 }
 
 // Clearing sets the count to 0, and adding into the empty list yields the detected set sorted.
 TEST_F(ListOps, ClearThenAddGivesTheDetectedList) {
-    lists(character(3) + character(1), "");
-    clear_registered_list();
-    EXPECT_EQ(settings[kanji_num], 0);
-    add_detected_to_registered();
-    EXPECT_EQ(text_of(registered_text), character(1) + character(3));
+    // Character 2 is not detected: if the clear left it in the list, it would still be there
+    // after the add.
+    for (const std::string& registered : {std::string(), character(2)}) {
+        lists(character(3) + character(1), registered);
+        clear_registered_list();
+        EXPECT_EQ(text_of(registered_text), "");
+        EXPECT_EQ(settings[kanji_num], 0);
+        add_detected_to_registered();
+        EXPECT_EQ(text_of(registered_text), character(1) + character(3));
+        EXPECT_EQ(testing::boxes.registered_box, character(1) + character(3));
+        EXPECT_EQ(settings[kanji_num], 2);
+    }
 }
 
 }  // namespace
